The build-android and ship tests accept the finished bundle without looking at the app identity inside it, so a bundle that keeps the player's own id or version would go unnoticed. Have both tests confirm that the bundle's manifest carries the requested application id, version code and version name.

In the build-android test, the last check on the finished bundle is `is_regular_file` on `out/app.aab`, which says that a file exists and nothing about its content. The ship test ends by looking for `uploaded no`, checking that the password is not repeated and checking that the temporary folder is empty. None of these three checks opens the artifact either. Making the store player into a particular app is the purpose of both commands, so the id and the version in the bundle are the result that matters most.

The driver already has a `manifest` command that prints the decoded tree with local attribute names, so I read the bundle back with that through the `run` helper. I could parse the compiled manifest in the test with `ProtoManifest`, but then I would also need code to take the entry out of the ZIP archive. Comparing the whole printed tree would tie these tests to everything else the player's manifest declares. Searching for three attributes keeps the checks on what was requested.

Suppose the build writes a valid bundle but leaves the player's own package in it. The present check on `out/app.aab` passes, because the file is there. With the new checks, the search for ` package="org.acme.app"` finds nothing and the test fails, printing the manifest. For a correct bundle, the build test finds ` versionCode="3"` and ` versionName="1.0"`, while the ship test finds ` versionCode="5"` and ` versionName="1.2"`. The closing quote matters, since a version code of 35 must not pass for 3.

I use `EXPECT_EQ` for the exit code of the `manifest` run in both tests. In the build test the missing-password case follows, and it should still run when the manifest cannot be read. In the ship test I place the new run after the check on the temporary folder, so that check still concerns the ship run alone. The checks rely on the build writing the version into the manifest's top element, which it probably does for any player, since a store bundle needs both values there.

@@ -189,6 +189,14 @@
     EXPECT_EQ(result.output().find("driver-pw-1"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file(temp_ / "out/app.aab"));
 
+    // The id and version of the request must have reached the bundle itself, so its manifest is
+    // read back with the driver's own command.
+    talvo_core::ProcessRunResult manifest = run({"manifest", temp_ / "out/app.aab"});
+    EXPECT_EQ(manifest.exitCode, 0) << manifest.standardError;
+    EXPECT_NE(manifest.standardOutput.find(" package=\"org.acme.app\""), std::string::npos) << manifest.standardOutput;
+    EXPECT_NE(manifest.standardOutput.find(" versionCode=\"3\""), std::string::npos) << manifest.standardOutput;
+    EXPECT_NE(manifest.standardOutput.find(" versionName=\"1.0\""), std::string::npos) << manifest.standardOutput;
+
     // Without the password the driver says how to give it.
     talvo_core::ProcessRunResult missing = run({"build-android", file});
     // The arguments are valid, so a missing password counts as a failed run with 1 and not as bad
@@ -259,6 +267,14 @@
     EXPECT_NE(result.standardOutput.find(", uploaded no\n"), std::string::npos);
     EXPECT_EQ(result.output().find("driver-pw-2"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(temp_ / "tmp"));
+
+    // The result line only reports the version; the manifest shows what the bundle really carries.
+    // The build number of the command line is the version code there.
+    talvo_core::ProcessRunResult manifest = run({"manifest", temp_ / "project/build/Acme-1.2-5.aab"});
+    EXPECT_EQ(manifest.exitCode, 0) << manifest.standardError;
+    EXPECT_NE(manifest.standardOutput.find(" package=\"org.acme.app\""), std::string::npos) << manifest.standardOutput;
+    EXPECT_NE(manifest.standardOutput.find(" versionCode=\"5\""), std::string::npos) << manifest.standardOutput;
+    EXPECT_NE(manifest.standardOutput.find(" versionName=\"1.2\""), std::string::npos) << manifest.standardOutput;
 }
 
 } // namespace
